The remote call tests change state that the whole test process shares and leave it changed. The SIGALRM and SIGUSR1 handlers stay installed, sockets and pipe ends stay open, and the relay settings, the socket slots and the received exit code keep the values of the last test. A test's result can therefore depend on what ran before it, and the send test cannot run twice in one process. Each of these tests should start from its own values and put this state back when it finishes. The existing checks must stay as strict as they are.

These tests work on things that belong to the process and not to a test: signal actions, descriptors, and globals such as giSingleConnection, gRelayPolicy, send_sig, g_hSocket1 and g_hSocket2. Each test sets what it needs, but most of it is never put back. Googletest runs the tests of one program in one process unless it is told otherwise, so whatever is left over becomes the starting state of the next test.

The signal handlers show it most plainly. The send test calls sigaction(SIGALRM, &action, nullptr), and the null third argument throws away the previous action, so the test could not restore it even if it tried. The relay test does the same with SIGUSR1 and an empty handler. From then on, a SIGUSR1 that would normally end the process is silently swallowed, and a stray SIGALRM runs tick on the shared ends, whatever they refer to by then.

The send test also depends on its own first run. ticks and received_size are globals because the handler needs them, and they get the value 0 only from their initialisers, when the program starts. The comment on receive says that it appends to received, so a second run continues where the first one stopped.

With values: the first run moves 100000 bytes, and received_size goes from 0 to 100000. If the test is repeated in the same process, received_size starts at 100000 and reaches 200000, which is the whole of received. The comparison with the text, which probably covers everything up to received_size, then sees twice the expected length and fails although iSendBuffer did its work. ticks would also start at 40 or more, so a lower bound on it would prove nothing. When both are set to 0 at the start of the test, the second run goes from 0 to 100000 like the first.

The exit code test leaves a different trace. Its comment says that code 7 goes through slot 1 and code 8 through slot 2. After the second round g_iEXITCODE is therefore 8, exit_code_socket() returns 2, and g_hSocket2 probably still holds the number of a descriptor that close(fd) has just released. A later SIGURG could then read from whatever file or socket gets that number next. With the new lines the test ends with reset_exit_code(), and the slots hold what they held before the test.

The relay settings are subtler. The silence test sets iIdlePauseMsec to 1 to keep its idle passes short, and nothing sets it back. ForwardsAByteAfterAnInterruptedWait then runs with 1 when it follows that test, and with the program's default when it is run alone. It should not owe its timing to a neighbour, so I set the pause to 1 there explicitly. In a full run it gets exactly the value it has today.

I could write the restoring statements at the end of each test, in the way close(fd) is written now. That breaks down with the ASSERT_ macros, because a fatal failure returns from the test function at once and skips everything below it. The state would then leak precisely when something has already gone wrong, and one failure could drag later tests down with it. Destructors run on that path too, so small guard objects are the better tool.

A fixture with SetUp and TearDown is the other obvious choice. It would have to know every variable, signal and descriptor that any of these tests touches, and it would save and restore them for tests that never use them. The tests also belong to two suites, so both would need it. Guards sit next to the statement whose effect they undo, and each test names only what it really changes.

Three guards are enough. Kept remembers a variable and assigns the old value back. Handled installs a handler and keeps the previous sigaction. Closed closes an array of descriptors. The slots are volatile sig_atomic_t while the settings are a plain int and a char, so Kept takes a volatile T reference: T is deduced without the qualifier in both cases, and the remembered copy is an ordinary value. None of the three can be copied, because a copy would restore or close twice.

The order of declaration matters, since destructors run in reverse. In the exit code test the connection's guard comes before those of the slots, so the slots are put back first and never name a closed descriptor. In the send test the handler is declared after the guard for ends, so the SIGALRM action is restored while ends is still open. In the interrupted wait test the handler comes first and is therefore restored last, long after the peer thread has been joined.

Putting back the default action of SIGUSR1 deserves a second look, because that default ends the process. A signal that is still pending for the relay thread at that moment would be fatal. The sending loop in the peer thread probably sleeps after each pthread_kill and stops before the thread finishes, so the last signal is delivered well before the guard's destructor runs. I still want to check that the join stays ahead of the end of the scope, and with the guard at the top of the test it does.

Descriptors need care where somebody else already closes them. In the interrupted wait test the peer thread closes first[1] and second[1] to end the relay, so the guards there cover one descriptor of each pair, first[0] and second[0]. In the silence test the test itself owns both pipe ends of deaf and both ends of the socket pair, so both are covered in full. I assume that STDOUT_STDERR_transfer does not close the sockets it is given. If it did, the extra close at the end of the scope would just return an error.

The exit code test also uses the result of accept without looking at it. Now that a guard takes charge of that descriptor, I check it with ASSERT_GE first. If the connection fails, the test then stops at the cause and not at some later, confusing mismatch of exit codes. The existing checks keep their form and their expected values.

The guards need a test of their own, because an error in them would otherwise show up only as odd behaviour elsewhere. possessions() already describes the open descriptors and signal handlers of the process as one string, which is just what I want to compare. The test takes it before, changes a plain variable and a volatile one, opens a socket pair and handles SIGUSR1 in an inner scope, and expects a different string there. After the scope it expects the values 1 and 2 back and the same string as before.

@@ -20,6 +20,67 @@
 int ticks = 0;
 char received[200000];
 size_t received_size = 0;
+
+// The three below put back at the end of their scope what a test changes in this process, also when
+// a failed assertion leaves the test early. The next test finds everything as this one did.
+
+// Remembers the value of a variable and assigns it again.
+template <typename T>
+struct Kept {
+    explicit Kept(volatile T &global) : variable(global), value(global) {}
+    ~Kept() { variable = value; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+    volatile T &variable;
+    const T value;
+};
+
+// Handles a signal, then restores its previous action.
+struct Handled {
+    Handled(int signo, void (*handler)(int)) : number(signo) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number, &action, &previous), 0);
+    }
+    ~Handled() { sigaction(number, &previous, nullptr); }
+    Handled(const Handled &) = delete;
+    Handled &operator=(const Handled &) = delete;
+    const int number;
+    struct sigaction previous = {};
+};
+
+// Closes the first descriptors of an array, as many as it is told.
+struct Closed {
+    Closed(const int *descriptors, int number) : fds(descriptors), count(number) {}
+    ~Closed() {
+        for (int i = 0; i < count; i++) {
+            close(fds[i]);
+        }
+    }
+    Closed(const Closed &) = delete;
+    Closed &operator=(const Closed &) = delete;
+    const int *const fds;
+    const int count;
+};
+
+TEST(RemoteGuards, PutBackWhatATestChanges) {
+    const std::string before = vn_probe::possessions();
+    int number = 1;
+    volatile std::sig_atomic_t slot = 2;
+    {
+        int fds[2] = {};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const Closed closed(fds, 2);
+        const Handled handled(SIGUSR1, [](int) {});
+        const Kept kept_number(number), kept_slot(slot);
+        number = 3;
+        slot = 4;
+        EXPECT_NE(vn_probe::possessions(), before);
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(vn_probe::possessions(), before);
+}
 
 // Takes everything waiting on the peer end without blocking and appends it to received.
 void receive() {
@@ -39,13 +100,15 @@
 }
 
 TEST(RemoteSocket, SendsAllOverInterruptionsAndFullBuffers) {
+    // The test may run more than once in a process, so what the handler counts starts anew.
+    ticks = 0;
+    received_size = 0;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Closed closed(ends, 2);
     // A small send buffer makes the sender often find it full.
     const int size = 16384; // the system takes twice as much
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    struct sigaction action = {};
-    action.sa_handler = tick;
-    sigaction(SIGALRM, &action, nullptr);
+    const Handled ticking(SIGALRM, tick);
     // A SIGALRM every 12 ms interrupts the sender, and every 20th alarm empties the peer.
     const itimerval every = {{0, 12000}, {0, 12000}}, never = {};
     setitimer(ITIMER_REAL, &every, nullptr);
@@ -69,6 +132,10 @@
     const vn_probe::Listener listener(1), sender(-1);
     connect(sender.fd, reinterpret_cast<const sockaddr *>(&listener.address), listener.length);
     const int fd = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    const Closed connection(&fd, 1);
+    // These come after the connection, so the slots are put back before it is closed.
+    const Kept slot1(g_hSocket1), slot2(g_hSocket2);
     // Each round puts the connection in one of the two socket slots: code 7 goes through slot 1
     // and code 8 through slot 2.
     for (const int number : {1, 2}) {
@@ -89,7 +156,7 @@
         EXPECT_EQ(exit_code_socket(), number);
         EXPECT_EQ(g_iEXITCODE, 6 + number);
     }
-    close(fd);
+    reset_exit_code(); // the last round's code is not left to the next test
 }
 
 // No socket: the wait finds it ready, but nothing comes from it.
@@ -115,7 +182,10 @@
         return count;
     };
     const Deaf deaf;
+    const Closed deaf_closed(deaf.fds, 2);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Closed closed(ends, 2);
+    const Kept single(giSingleConnection), idle_pause(gRelayPolicy.iIdlePauseMsec);
     const auto request = std::make_unique<RCMD>();
     // A pause of one millisecond per idle pass keeps the 119 passes short.
     gRelayPolicy.iIdlePauseMsec = 1;
@@ -138,13 +208,17 @@
 }
 
 TEST(RemoteRelay, ForwardsAByteAfterAnInterruptedWait) {
-    struct sigaction handler = {};
-    handler.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &handler, nullptr);
+    const Handled interrupted(SIGUSR1, [](int) {});
     int first[2] = {}, second[2] = {};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first) +
                   socketpair(AF_UNIX, SOCK_STREAM, 0, second),
               0);
+    // Only the relay's ends: the peer closes its own.
+    const Closed closed_first(first, 1), closed_second(second, 1);
+    const Kept sent(send_sig);
+    const Kept single(giSingleConnection), idle_pause(gRelayPolicy.iIdlePauseMsec);
+    // Idle passes are short here too, whichever test ran before.
+    gRelayPolicy.iIdlePauseMsec = 1;
     send_sig = 3;
     giSingleConnection = 0;
     char got = 0;
